A host that searches for the largest usable stream packet size sets bit 31 of register 0x0D04 and expects one test packet back. The emulated camera accepts the write and sends nothing, so that search cannot be tried against it. Such a write should send one test packet of the requested size, within the limits an acquisition applies, to the configured stream destination. The camera log should record it, or record that no destination is set.

Writing 0x0D04 today only assigns the value to `packetSize_` and returns true. The high bits are already known to be flags, because `startAcquisition` masks them off before it clamps the size, but nothing acts on any of them. A host that writes 0x800005DC to probe 1500 bytes therefore gets a successful write and then silence, which it has to read as "this size does not get through".

The natural place to react is the 0x0D04 case itself, since the flag is a request made by that one write and not a state to look at later. I queue the datagram on `Channel::Stream`, with `now` as its due time, to the address in `dest_` and the low 16 bits of `port_`. Those are the same registers that an acquisition checks for its destination. Going through `start()` with a tiny frame would be the wrong tool: it would probably replace a running stream and produce a leader and a trailer as well. A test packet should leave any stream alone, so I build it separately with block id 0 and take no block id from the stream.

The size has to agree with what an acquisition would use, otherwise the probe proves nothing. I therefore move the mask and the clamp to 64 through 9000 into one small helper that both places call. The packet size register counts the IP and UDP headers, which take 28 bytes, so the datagram is the packet size minus 28. For 0x800005DC that is a size of 1500 and a datagram of 1472 bytes, where the present code sends none. For 0x80004000 the low half is 16384, the clamp gives 9000, and the datagram has 8972 bytes. The host sees that this is not the size it asked for, and an acquisition would be limited in the same way.

The register still stores the raw value, flag included, so a read returns what was written, as it does now. The consequence is that every write with bit 31 set sends another packet, which suits a host that retries. A write without the bit, such as 0x000005DC, behaves as before. If the address or the port is zero, the write is still accepted and stored, but only an error line is logged, with the same "no stream destination" text that acquisition start uses. A host thus has to set the destination before it probes. The comment saying that masking happens only at acquisition start has to mention the test packet too.

A test should set port and destination, write 0x800005DC, and expect exactly one queued datagram of 1472 bytes with a zero block id and the data format in byte 4. It should also check that 0x000005DC queues nothing, that a missing destination queues nothing but logs the error, and that a probe during an acquisition does not disturb its block numbering.

@@ -51,12 +51,44 @@
     return false;
 }
 
+namespace {
+
+constexpr std::uint32_t fireTestPacket = 0x80000000;  // flag in 0x0D04: send one test packet now
+
+// The packet size to stream with: the low 16 bits of 0x0D04, kept between 64 and 9000.
+unsigned packetSizeOf(std::uint32_t v) { return std::clamp<unsigned>(v & 0xFFFF, 64, 9000); }
+
+// A zeroed datagram that fills packetSize, which counts the 28 bytes of IP and UDP headers; its
+// block id 0 marks it as a test packet.
+Bytes testPacket(unsigned packetSize) {
+    Bytes b(packetSize - 28, 0);
+    b[4] = gvspData;
+    return b;
+}
+
+}  // namespace
+
 // Stream channel writes are stored raw; masking and clamping happen only when an acquisition
-// starts.
+// starts or a test packet is sent.
 bool StreamSource::writeRegister(std::uint32_t a, std::uint32_t v, TimePoint now) {
     switch (a) {
         case 0x0D00: port_ = v; return true;
-        case 0x0D04: packetSize_ = v; return true;
+        case 0x0D04:
+            packetSize_ = v;
+            if (v & fireTestPacket) {
+                // Goes where an acquisition would stream to; a running stream is left alone.
+                const Endpoint to{dest_, static_cast<std::uint16_t>(port_ & 0xFFFF)};
+                if (to.ip == 0 || to.port == 0) {
+                    outbox_.log("\"event\":\"test-packet\",\"error\":\"no stream destination\"", now);
+                    return true;
+                }
+                const unsigned size = packetSizeOf(v);
+                outbox_.queue({Channel::Stream, to, false, testPacket(size), now});
+                outbox_.log("\"event\":\"test-packet\",\"to\":" + jsonText(endpointText(to)) +
+                                ",\"packet_size\":" + std::to_string(size),
+                            now);
+            }
+            return true;
         case 0x0D08: delay_ = v; return true;
         case 0x0D18: dest_ = v; return true;
     }
@@ -85,7 +117,7 @@
 void StreamSource::startAcquisition(TimePoint now) {
     // The stream channel registers say where: the host port in the low 16 bits of 0x0D00, the packet size in
     // the low 16 bits of 0x0D04 (the high bits are flags).
-    const unsigned packetSize = std::clamp<unsigned>(packetSize_ & 0xFFFF, 64, 9000);
+    const unsigned packetSize = packetSizeOf(packetSize_);
     // Nothing starts without a destination, and a stream already running stays as it is.
     if (dest_ == 0 || (port_ & 0xFFFF) == 0) {
         outbox_.log("\"event\":\"acquisition-start\",\"error\":\"no stream destination\"", now);
